Saving a picture under a .gif name uses the same true-colour writing as any other format, although a GIF holds at most 256 colours. Such a save should prefer the image's indexed output, whatever the extension's case. Other formats must save as before, and GIF saves that work today must still succeed.

After checking its arguments and calling set_Order(false), save_File hands every path to write_File. The file name plays no part in this choice, so a .gif target gets the 32-bit pixels like a PNG does. Somewhere further down they have to be reduced to a palette, probably by whatever the encoder does by default. CRgbImg already offers write_IndexedFile, which takes the same single path argument, so the missing piece is only the decision to use it.

I make that decision in save_File, because the path is the only information the caller gives about the format. A separate option would mean changing the interface, and callers who simply pass a name would gain nothing from it. Both writers belong to the same image and probably expect the same top-down rows, so the indexed attempt comes after set_Order(false). If write_IndexedFile returns false, the code goes on to write_File. A GIF save that succeeds today therefore still has its old route, and E_FAIL is returned only when write_File fails too.

The name test compares the last four UTF-16 units with ".gif" and folds only ASCII capitals, which keeps it independent of the locale. For "photo.GIF" the present code calls write_File directly; the new code matches the extension and calls write_IndexedFile first. For "photo.png" the comparison fails, so write_File is called exactly as now. The name "gif" has three units, fewer than the four needed, so it is rejected before any unit is compared. "a.gif.bmp" is not a match either, since only the end of the name counts.

A test should save one picture as .gif and as .GIF, expect S_OK for both, and read the files back at the same size. A PNG save of the same picture should keep its exact colours. It still has to be checked how the indexed writer treats the fourth byte of each pixel, because transparency in a saved GIF could differ from what write_File gives.

@@ -6,9 +6,28 @@
  */
 #include "Pixelon/pictures/CBitmapPicture.h"
 
+#include <string_view>
+
 #include "Pixelon/model/CRgbImg.h"
 
 namespace pixelon {
+
+namespace {
+
+// True when the path ends in ".gif", in capitals or not.
+bool is_GifPath(std::u16string_view path) {
+    constexpr std::u16string_view extension = u".gif";
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char16_t c = path[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CBitmapPicture::CBitmapPicture() : CImagePicture(nullptr) {}
 
@@ -62,6 +81,9 @@
     if (!path) return E_INVALIDARG;
     if (!bitmap_) return E_POINTER;
     set_Order(false);
+    // A GIF holds at most 256 colours, so the indexed writer goes first; should it fail, the
+    // true-colour one still gets its try.
+    if (is_GifPath(path) && bitmap_->write_IndexedFile(path)) return S_OK;
     return bitmap_->write_File(path) ? S_OK : E_FAIL;
 }
 
